The planner benchmark gives each repetition its own seed, but the output never says which seed a row used. When one of the 20 repetitions is unusually slow, or fails with "beklenmeyen sonuç", there is no way to run just that repetition again.

Each repetition's row should show its seed, and the unexpected-result error should name it too. Passing `--tohum=N` should run the selected cases with exactly that seed, once by default instead of 20 times. A malformed value should be rejected, not ignored. Without the option, seeds and repetition counts stay as they are.

Each case registered through `kaydet` owns a shared counter, `sayac`, that starts at 0. The benchmark body takes `(*sayac)++` as `tohum` and passes it to `yap`, so the repetitions of one case walk through seeds 0, 1, 2 and so on. That is a sensible way to sample many runs. However, the seed is a local variable that never reaches the report, and the error given to `SkipWithError` is a fixed text without it.

This matters most for `B3_KarisikMufredat`, whose input is itself built from the seed. If its eighth repetition stands out, a reader can work out from the code that the seed was 7, but has no way to ask for it. `TEKRAR` is 20 and goes straight into `Repetitions`, and a repetition count set on the benchmark takes precedence over the library's `--benchmark_repetitions`. Reaching seed 7 therefore means running the seven seeds before it as well, and profiling it means profiling all of them together.

For reporting, I prefer the row label to another entry in `st.counters`. Google Benchmark computes mean, median and standard deviation over every counter, and a median seed is a meaningless number beside "oturum" and "deneme". A label is plain text, and as far as I know the aggregate rows keep it only when all repetitions share it, which is the right behaviour here. The console reporter probably omits the label on a row that ends in an error, so I also append the same text to the message. For seed 7 it changes from "beklenmeyen sonuç (sığma durumu)" to "beklenmeyen sonuç (sığma durumu), tohum=7".

For selection, I considered treating the option as a starting seed and leaving the 20 repetitions alone. The wanted run would then be the first row, followed by 19 unrelated ones, which does not help with a profiler. A fixed seed is more useful: when `sabit_tohum` holds a value, every repetition uses it, and `kaydet` does not call `Repetitions`. The library's own `--benchmark_repetitions` flag then takes effect, so `--tohum=7 --benchmark_repetitions=5` times the same seed five times, which separates timing noise from differences between seeds.

The order of startup has to change for this. The cases are registered today by the initialiser of `kayitli`, which runs before `main` and so before any argument can be read. Since `kaydet` now decides on repetitions from the option, registration has to come after parsing. I turn the initialiser into a function, `durumlari_kaydet`, and replace `BENCHMARK_MAIN()` with a short `main` that initialises the library, takes the option, rejects leftovers, registers the cases and runs them. The table of cases and their order stay as they are.

Parsing happens after `benchmark::Initialize`, which takes the library's flags out of `argv` and leaves the rest. `tohum_secenegini_al` removes a valid `--tohum=N` in the same way. A bad value deliberately stays in `argv`, so `ReportUnrecognizedArguments` reports it and the program exits with 1, and no second error path is needed. With `--tohum=7x`, `std::from_chars` reads 7 but stops at the `x`, so the end check fails and the argument is refused. An empty value and `-1` are refused as well, because neither parses as an unsigned number. If the option is given twice, the last valid value wins.

Today `--benchmark_filter=B3 --tohum=7` ends with an unrecognised-argument error. With the option it gives a single B3 row labelled `tohum=7`, built from the same input as the eighth row of a full run. Without the option, `sabit_tohum` is empty, the counter is used exactly as before, and B3 still runs 20 times with labels from `tohum=0` to `tohum=19`.

A check should pin down that the counters in the `tohum=7` row of a full run, such as "oturum" and "deneme", match those from a separate run with `--tohum=7`. It should also confirm that a malformed value exits with a non-zero status before any case runs. Times will naturally differ between the two runs, so they are not worth comparing.

@@ -3,13 +3,19 @@
 // süre ile birlikte kullanılan oturum sayısını ("oturum"), alt sınırı
 // ("alt_sinir": en çok sınavı olan sınıfın sınav sayısı), kapasiteden gelen
 // sınırı ("kapasite_siniri": toplam öğrenci / kapasite, yukarı yuvarlanmış) ve
-// çalışan deneme sayısını ("deneme") verir.
+// çalışan deneme sayısını ("deneme") verir. Tekrar satırının etiketi o tekrarın
+// tohumudur; --tohum=N her durumu yalnız o tohumla ve bir kez koşar
+// (--benchmark_repetitions verilirse aynı tohumla o kadar tekrar).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "servisler/oturum_planlayici/ornek_girdiler.h"
 #include "servisler/oturum_planlayici/planlayici_motoru.h"
@@ -19,10 +25,34 @@
 using namespace oturum_planlayici;
 using GirdiYap = std::function<planlayici_ornek::Girdi(std::uint64_t)>;
 
+// --tohum=N ile verilen tohum; boşsa her tekrar sıradaki tohumu alır.
+std::optional<std::uint64_t> sabit_tohum;
+
+// Geçerli --tohum=N seçeneğini okur ve argv'den çıkarır. Bozuk değer argv'de
+// kalır; tanınmayan argüman olarak bildirilir.
+void tohum_secenegini_al(int& argc, char** argv) {
+    constexpr std::string_view ONEK = "--tohum=";
+    int yeni_argc = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(ONEK)) {
+            const char* son = arg.data() + arg.size();
+            std::uint64_t deger = 0;
+            const auto [p, hata] = std::from_chars(arg.data() + ONEK.size(), son, deger);
+            if (hata == std::errc{} && p == son) {
+                sabit_tohum = deger;
+                continue;
+            }
+        }
+        argv[yeni_argc++] = argv[i];
+    }
+    argc = yeni_argc;
+}
+
 void kaydet(const std::string& ad, GirdiYap yap, bool sigmaz_beklenir, int tekrar) {
     auto sayac = std::make_shared<std::uint64_t>(0);
     auto* b = benchmark::RegisterBenchmark(ad.c_str(), [=](benchmark::State& st) {
-        const std::uint64_t tohum = (*sayac)++;
+        const std::uint64_t tohum = sabit_tohum ? *sabit_tohum : (*sayac)++;
         const auto g = yap(tohum);
         long long toplam_ogrenci = 0;
         int oturum = 0, alt_sinir = 0, deneme = 0;
@@ -44,7 +74,10 @@
             for (const auto& gr : c.gruplar) toplam_ogrenci += gr.ogrenci_sayisi;
             deneme = r.calisan_deneme;
         }
-        if (sigmadi != sigmaz_beklenir) st.SkipWithError("beklenmeyen sonuç (sığma durumu)");
+        const std::string etiket = "tohum=" + std::to_string(tohum);
+        st.SetLabel(etiket);
+        if (sigmadi != sigmaz_beklenir)
+            st.SkipWithError(("beklenmeyen sonuç (sığma durumu), " + etiket).c_str());
         st.counters["oturum"] = oturum;
         st.counters["alt_sinir"] = alt_sinir;
         st.counters["deneme"] = deneme;
@@ -52,20 +85,28 @@
             g.kapasite > 0 ? static_cast<double>((toplam_ogrenci + g.kapasite - 1) / g.kapasite) : 0.0;
     });
     b->Unit(benchmark::kMillisecond)->Iterations(1);
-    if (tekrar > 1) b->Repetitions(tekrar);
+    if (tekrar > 1 && !sabit_tohum) b->Repetitions(tekrar);
 }
 
 const int TEKRAR = 20;
 
-const bool kayitli = [] {
+// sabit_tohum okunduktan sonra çağrılır: tekrar sayısı ona bağlıdır.
+void durumlari_kaydet() {
     kaydet("PlanlayiciKucuk", [](std::uint64_t) { return planlayici_ornek::kucuk(); }, false, 1);
     kaydet("B1_BuyukOkul", [](std::uint64_t) { return planlayici_ornek::b1_buyuk_okul(); }, false, TEKRAR);
     kaydet("B2_DarKapasite", [](std::uint64_t) { return planlayici_ornek::b2_dar(); }, false, TEKRAR);
     kaydet("B3_KarisikMufredat", [](std::uint64_t t) { return planlayici_ornek::b3_karisik(t); }, false, TEKRAR);
     kaydet("B4_Sigmaz", [](std::uint64_t) { return planlayici_ornek::b4_sigmaz(); }, true, TEKRAR);
-    return true;
-}();
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    tohum_secenegini_al(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    durumlari_kaydet();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
